The transport benchmark reports only CPU figures and the seconds of audio rendered. Nothing in a result tells whether the listening output was kept fed while the loop ran. A run that underran or had to resynchronise therefore reads like a clean one, and comparing the two is misleading.

Please have each successful result also show how often and by how many frames the output ran dry during the loop, and how much corrective work the loop did. Results whose output ran dry should be visibly marked. Underruns from before the loop must not count, and the existing figures must keep their meaning.

The benchmark reduces a run to three numbers. `Figures` holds `loop_cpu`, `graph_cpu` and `audio`, and `report` turns them into `audio_s`, `cpu_per_audio_s` and `graph_per_audio_s`. All three describe cost or quantity. None of them says whether the loop did its job during the measured stretch, which is to keep the listening output supplied.

That matters because the CPU figure depends on what happened in the run. A loop that lets the output run dry and then resynchronises takes a different path from one that runs steadily, and dropped or silent frames are a different kind of work. If a change to the loop makes `cpu_per_audio_s` fall, the reader needs to know that it did not fall because the output was starved. Today the only hint is a slightly different `audio_s`, which is easy to miss and does not give the reason.

The information already exists, so nothing new has to be measured. The simulated audio system records glitches per endpoint even when the sink and the trace are off, and each glitch carries its `missing_frames`. The loop's public `state` counts `resyncs`, `dropped` and `silenced`, and its scheduling guard counts its raises. I gather these into a small `Disturbances` struct and keep it as a member of `Figures`, so that it travels to `report` with the CPU times.

I considered switching on the sink recording and deriving the underruns from its ticks. That would store the whole mix of both endpoints, and since the simulated engines tick on the loop's thread, the recording would be charged to the CPU time being measured. `glitches` gives the same answer without that cost. I also considered treating an underrun as an error through `SkipWithError`. That would hide the CPU figures exactly when someone wants to look into them, so I report the numbers and set a label instead.

The glitch list belongs to the endpoint and not to the loop. The host qualifies its transport before the loop exists, and that stage probably runs streams on the listening endpoint, so the list may not be empty when the loop begins. I therefore take its size just before the measurement and count only entries from that index on. This relies on the simulator appending glitches in order, which is the natural reading of a recorded list but still worth checking. An index also avoids comparing the glitches' timestamps with another clock.

Where the two reads sit is important. `glitches` returns a vector by value, so calling it between `begin` and the assignment of `loop_cpu` would add the copy to the loop's cost. The first read comes before `begin` and the second after `loop_cpu` is stored, which leaves the measured interval exactly as it is. The second read also comes before `stopper.join()`, because a join waits through the time source. If simulated time moved on there, the engine could tick with nobody feeding the output, and the benchmark would report underruns that the loop did not cause.

As an example, suppose the listening endpoint has one glitch before the loop, and during the loop it records two more, missing 480 and 120 frames. Under the present lines the result shows the three existing counters and no trace of this. Under the new lines `first_glitch` is 1, so `glitches` is 2 and `missing_frames` is 600, and the label says that the output ran dry. If the loop records no glitch, both counters are 0 and no label is set, even though the earlier glitch is still in the endpoint's list.

The loop's own counts need more careful reading than the glitches. Starting the output can drop frames to reach the held delay, and a near miss can raise the guard although no frame was lost. A nonzero `dropped_frames` or `guard_raises` is therefore not a failure in itself, and the comment on the struct says so. This is also why the label depends on glitches alone: they are the one figure that means the output really lacked frames.

All six counts are totals for the run and are not divided by the seconds of audio. Underruns are rare events, and "2" is easier to judge than a small fraction, while `audio_s` stands beside them for anyone who wants a rate. The counters are reported even when they are 0, so that the columns are the same for every successful result and a script that compares results does not have to handle missing names.

There is no separate test for this benchmark that I know of, so a check would be made on its output. It should pin down that glitches from before the loop are excluded, that `missing_frames` is the sum over the counted glitches, and that the label appears exactly when `glitches` is above 0. The three existing counters should keep their names and formulas. The comment at the top also has to mention the new figures, since it is where a reader learns what a result contains.

@@ -5,6 +5,9 @@
 // frames, so what remains is the loop, the resampler, the queue and the endpoint calls
 // (the simulated engines tick on the loop's thread and count with it: an upper bound).
 // "host_path" is everything with a headphone graph.
+// Beside the CPU time each result tells how the loop's run went: the listening output's
+// underruns and the loop's corrections. CPU figures compare only between runs that went
+// alike; a run whose output ran dry is labelled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
 constexpr const wchar_t* kListening = L"{0.0.0.00000000}.{listening}";
 constexpr std::uint32_t kAudioSeconds = 20;
 
+// What disturbed the loop's run and what the loop did about it, as totals of the run. Only
+// glitches mean that the output lacked frames: the start may drop some to reach the held
+// delay, and a near miss is enough to raise the guard.
+struct Disturbances {
+  std::uint64_t glitches = 0;        // times the listening output ran dry at an engine tick
+  std::uint64_t missing_frames = 0;  // frames it lacked at those ticks
+  std::uint64_t resyncs = 0;         // after empty outputs and discontinuities
+  std::uint64_t dropped_frames = 0;  // dropped to hold the delay
+  std::uint64_t silent_frames = 0;   // written to resume at the target after a gap
+  std::uint64_t guard_raises = 0;    // rises of the scheduling guard
+};
+
+// The listening endpoint's glitches from index first_glitch on, and the loop's own counts.
+Disturbances disturbances_since(const sim::AudioSystem& system, std::size_t first_glitch,
+                                const host::TransportLoopState& state) {
+  Disturbances d;
+  const std::vector<sim::Glitch> glitches = system.glitches(kListening);
+  for (std::size_t i = first_glitch; i < glitches.size(); ++i) {
+    ++d.glitches;
+    d.missing_frames += glitches[i].missing_frames;
+  }
+  d.resyncs = state.resyncs;
+  d.dropped_frames = state.dropped;
+  d.silent_frames = state.silenced;
+  d.guard_raises = state.guard.raises();
+  return d;
+}
+
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -43,6 +74,7 @@
   double loop_cpu = 0.0;   // seconds of the loop thread
   double graph_cpu = 0.0;  // seconds of the same graph alone
   double audio = 0.0;      // seconds rendered
+  Disturbances disturbances;  // of the loop's run
 };
 
 // One run of the host's chain; empty figures when the set-up fails.
@@ -93,10 +125,14 @@
           win::Sleep(kAudioSeconds * 1000);
           win::SetEvent(stop);
         });
+        // Glitches from before the loop (qualification) are not the loop's.
+        const std::size_t first_glitch = system->glitches(kListening).size();
         const double begin = thread_cpu_seconds();
         loop.prepare();
         loop.run();
         out.loop_cpu = thread_cpu_seconds() - begin;
+        // Read before the join waits: nothing feeds the output once the loop has ended.
+        out.disturbances = disturbances_since(*system, first_glitch, loop.state);
         stopper.join();
         const std::uint64_t rendered = h.counters.rendered.load();
         out.audio = static_cast<double>(rendered) / rate;
@@ -134,6 +170,18 @@
   state.counters["audio_s"] = f.audio;
   state.counters["cpu_per_audio_s"] = cpu / f.audio;
   state.counters["graph_per_audio_s"] = f.graph_cpu / f.audio;
+
+  const auto count = [&state](const char* name, std::uint64_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  const Disturbances& d = f.disturbances;
+  count("glitches", d.glitches);
+  count("missing_frames", d.missing_frames);
+  count("resyncs", d.resyncs);
+  count("dropped_frames", d.dropped_frames);
+  count("silent_frames", d.silent_frames);
+  count("guard_raises", d.guard_raises);
+  if (d.glitches > 0) state.SetLabel("the listening output ran dry");
 }
 
 // Args: channels, rate.
